The desktop printing tests cover only the person who accepts the print dialog, and only requests for one page at a time. The printer stand-in cannot cancel, so a cancelled dialog that still sent pages, or whose pages came back with the next command, would go unnoticed. Please cover cancelling and the command that follows it, and a page range asked for together with a single page. The refused-printer case should also check that one dialog was shown, what the refused job held, and that the refused page is not printed again later.

The stand-in's `ChoosePrinter` increments `dialogs`, fills in the job and always returns true. The `Desktop` interface says that it returns false when the person cancelled, and that is an ordinary thing to do in front of a print dialog. No test in this fixture can reach that branch, because nothing tells the stand-in to give that answer.

The pages are deferred, which makes this branch worth testing. A command asks for pages, they wait until it is over, and one dialog then takes them all. Anything that waits can be left behind by mistake. If the host kept the waiting pages after a cancel, the next command would print pages that the person had declined. That is a worse outcome than a missing page, because it sends unwanted paper to a printer.

The smallest way to make cancelling possible is a public flag on the stand-in, next to `output` and `refuse`, which tests already set directly. `ChoosePrinter` still counts the dialog first and then returns false if the flag is set. Counting first matters, because the fixture waits for `printer.dialogs` to become non-zero and would otherwise run through all 100 rounds. A scripted answer through `ScriptCommonDialog` could also cancel a print dialog, but a scripted dialog is not shown to the desktop, so it would bypass the path under test.

The second gap is in `PrintEach`. It sets `firstPage` and `lastPage` to the same page for each request, so no test here asks for a range. The parameters record describes pages `firstPage` to `lastPage`, and a command can combine a range with a single page. I want to test that combination, because code that joins requests could count requests instead of pages.

I therefore split the helper into the two things it does. One function makes a single request for a first and a last page. Another checks that no dialog has been shown yet and then runs the message loop. `PrintEach` becomes a short composition of the two, so its present callers keep the same sequence: every request first, then the check for zero dialogs, then the loop. Giving `PrintEach` a list of page pairs would also work, but it would make the common single-page calls harder to read.

For the range test, take a request for pages 0 to 1 followed by a request for page 2, all 0-based. `PrintEach` cannot express this today; it can only send three requests for `{0, 1, 2}`. With the split helper there are two requests, and the test expects one dialog, one job and `pdfinfo` reporting 3 pages. A host that counted requests would produce 2. The alert should read "Sent 3 pages to the printer", which is the wording the first test already pins down for two pages.

For the cancel test, the command asks for `{2, 0}` with the flag set. With the present stand-in the same pages are always accepted and one job is sent. With the flag set, I expect one dialog and an empty `sent`. The same view then asks for `{1}` with the flag cleared, and I expect exactly one job holding 1 page. Had the cancelled pages been kept, that job would hold 3 pages, so the page count distinguishes the two behaviours clearly.

I am deliberately careful about what else to claim after a cancel. The interfaces do not say whether the host records a cancelled request, or whether it shows some alert about it. The test therefore goes through whatever was recorded and requires that no print is marked as printed, and that no alert contains "Sent ". Both follow from the fact that no job exists. Requiring a particular number of records or alerts would be a guess about the host.

The refused-printer part of the existing test has a similar weakness. It checks the alert and the record, but not how many dialogs were shown or what was in the job the printer refused. The stand-in adds the `pdfinfo` output to `sent` before it returns the refusal, so the information is already there. After `PrintEach(view, {1})` there should be one dialog, two entries in `sent`, and 1 page in the second one.

I also continue that test with one more command after the refusal is cleared, asking for `{0, 2}`. The expected job holds 2 pages, and it is the third entry in `sent`. If the refused page were retried silently, the job would hold 3. It belongs in the same test because it needs exactly the state the refusal leaves behind, and a separate test would repeat the whole refusal only to reach it.

The page count is now checked in several places, so the search for the padded `Pages:` line moves into a fixture helper that looks at the newest job and prints the `pdfinfo` output on failure. It first asserts that a job exists, because calling `back()` on an empty vector would be undefined behaviour. The callers still assert the number of jobs themselves. For two pages the searched text is identical to the present one, so the first test loses no strictness. The padding stays right for these tests because every expected count has a single digit.

Some things I leave out on purpose. I do not check which page comes first in the job, because `pdfinfo` does not show it and the output of the printer context may not carry readable text. I also do not check the alert for a single page, since its singular wording is probably different and nothing I know of fixes it. Each later command still needs `printer.dialogs` set back to 0 by the test, as the refused case already does, and the check for zero dialogs fails at once if that is forgotten.

@@ -27,6 +27,7 @@
   bool Open(const std::string&, std::string&) override { return false; }
   bool ChoosePrinter(PRINTDLGW&, qs::platform::DesktopPrintJob& job) override {
     ++dialogs;
+    if (cancel) return false;
     job.output = output;
     job.printer = this;
     return true;
@@ -40,6 +41,7 @@
   void DropPrintJob(qs::platform::DesktopPrintJob&) override {}
 
   std::string output, refuse;
+  bool cancel = false;  // the person cancels the print dialog
   int dialogs = 0;
   std::vector<std::string> sent;  // pdfinfo of each job sent
 };
@@ -61,20 +63,32 @@
     qs::host::TakeRecordedPrints();
     qs::test::HostPathTest::TearDown();
   }
+  // Asks for the pages first..last (0-based) in one request.
+  void Ask(AVDoc view, ASInt32 first, ASInt32 last) {
+    AVDocPrintParamsRec params{};
+    params.size = sizeof params;
+    params.firstPage = first;
+    params.lastPage = last;
+    AVDocPrintPagesWithParams(view, &params);
+  }
   // Asks for each page alone, as "Print Redacted Pages" does, then lets the loop run.
   void PrintEach(AVDoc view, const std::vector<ASInt32>& pages) {
-    for (const ASInt32 page : pages) {
-      AVDocPrintParamsRec params{};
-      params.size = sizeof params;
-      params.firstPage = page;
-      params.lastPage = page;
-      AVDocPrintPagesWithParams(view, &params);
-    }
+    for (const ASInt32 page : pages) Ask(view, page, page);
+    EndCommand();
+  }
+  // The command is over: lets the loop run until the print dialog was shown.
+  void EndCommand() {
     EXPECT_EQ(0, printer.dialogs);  // nothing until the command is over
     for (int i = 0; i < 100 && printer.dialogs == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       qs::platform::PumpWaitingMessages();
     }
+  }
+  // The newest job sent holds that many pages (one digit, as pdfinfo pads it).
+  void ExpectLastJobHolds(int pages) {
+    ASSERT_FALSE(printer.sent.empty());
+    const std::string line = "Pages:           " + std::to_string(pages) + "\n";
+    EXPECT_NE(std::string::npos, printer.sent.back().find(line)) << printer.sent.back();
   }
   PrinterStandIn printer;
 };
@@ -85,7 +99,7 @@
   PrintEach(view, {2, 0});
   EXPECT_EQ(1, printer.dialogs);
   ASSERT_EQ(1u, printer.sent.size());
-  EXPECT_NE(std::string::npos, printer.sent[0].find("Pages:           2\n")) << printer.sent[0];
+  ExpectLastJobHolds(2);
   const auto prints = qs::host::TakeRecordedPrints();
   ASSERT_EQ(1u, prints.size());
   EXPECT_TRUE(prints[0].printed);
@@ -98,11 +112,61 @@
   printer.refuse = "the printer is offline";
   printer.dialogs = 0;
   PrintEach(view, {1});
+  EXPECT_EQ(1, printer.dialogs);
+  ASSERT_EQ(2u, printer.sent.size());
+  ExpectLastJobHolds(1);
   ASSERT_EQ(1u, qs::host::RecordedAlerts().size());
   EXPECT_NE(std::string::npos,
             qs::host::RecordedAlerts()[0].text.find("Nothing was printed: the printer is offline"))
       << qs::host::RecordedAlerts()[0].text;
   EXPECT_FALSE(qs::host::TakeRecordedPrints().at(0).printed);
+
+  // The refused page does not come back with the pages of the next command.
+  printer.refuse.clear();
+  printer.dialogs = 0;
+  PrintEach(view, {0, 2});
+  EXPECT_EQ(1, printer.dialogs);
+  ASSERT_EQ(3u, printer.sent.size());
+  ExpectLastJobHolds(2);
+}
+
+TEST_F(HostDesktopPrintTest, ARangeAndASinglePagePrintInOneJob) {
+  qs::test::HostDoc doc(qs::test::OpenPdf(qs::test::CommonFixture("pages3.pdf")));
+  AVDoc view = AVDocOpenFromPDDoc(doc.Get(), nullptr);
+  Ask(view, 0, 1);
+  Ask(view, 2, 2);
+  EndCommand();
+  EXPECT_EQ(1, printer.dialogs);
+  ASSERT_EQ(1u, printer.sent.size());
+  ExpectLastJobHolds(3);
+  ASSERT_EQ(1u, qs::host::RecordedAlerts().size());
+  EXPECT_EQ(qs::host::RecordedAlerts()[0].text, "Sent 3 pages to the printer");
+}
+
+TEST_F(HostDesktopPrintTest, ACancelledDialogSendsNothingThenOrLater) {
+  qs::test::HostDoc doc(qs::test::OpenPdf(qs::test::CommonFixture("pages3.pdf")));
+  AVDoc view = AVDocOpenFromPDDoc(doc.Get(), nullptr);
+  printer.cancel = true;
+  PrintEach(view, {2, 0});
+  EXPECT_EQ(1, printer.dialogs);
+  EXPECT_TRUE(printer.sent.empty());
+  for (const auto& print : qs::host::TakeRecordedPrints()) {
+    EXPECT_FALSE(print.printed);
+  }
+  for (const auto& alert : qs::host::RecordedAlerts()) {
+    EXPECT_EQ(std::string::npos, alert.text.find("Sent ")) << alert.text;
+  }
+
+  // The next command prints its own page alone.
+  printer.cancel = false;
+  printer.dialogs = 0;
+  PrintEach(view, {1});
+  EXPECT_EQ(1, printer.dialogs);
+  ASSERT_EQ(1u, printer.sent.size());
+  ExpectLastJobHolds(1);
+  const auto prints = qs::host::TakeRecordedPrints();
+  ASSERT_EQ(1u, prints.size());
+  EXPECT_TRUE(prints[0].printed);
 }
 
 }  // namespace host_desktop_print_test
